An animation state in a scene or template file can only play its tracks in the order they are authored. A door that closes the way it opened, or a pulse that swells and shrinks again, needs its keys and frames written out a second time by hand, and the two halves drift apart when one is retimed.

Let a state carry an optional "playback" of "forward", "reverse" or "pingPong". "pingPong" plays out and then back, each way taking the authored duration. States without it must load exactly as today, and values that make no sense should be reported at their place.

ReadStates turns each authored state into an AnimationState by walking its keys, and the accepted keys are duration, loop, frames, scale, offset and rotation. None of them says in which direction the state runs. Anything else falls into the last branch, which reports the key as unknown. So a file that wants a state to run backwards has no way to say so, and the author has to write the reversed times by hand.

Take a state Open with duration 1 and rotation keys [0, 0], [0.25, 60], [1, 90]. If I add "playback": "reverse" to it under the present lines, loading fails at ".Open.playback" with "one of duration, loop, frames, scale, offset, rotation". The only way to get the closing motion is a second state with keys [0, 90], [0.75, 60], [1, 0], and those numbers have to be recomputed whenever the 0.25 changes.

The natural home for direction might seem to be the animator, with a flag on AnimationState that playback consults each frame. But AnimationState has just a name, a duration, a loop flag, the frames and the three key tracks, so that would change the type and the player as well. A reversed or mirrored state can be expressed completely as an ordinary forward one, so I convert it while reading. The player then has nothing new to learn.

I use one key with three names instead of two booleans. With separate "reverse" and "pingPong" switches, a file could set both and I would have to decide what that means. A single "playback" excludes the combination, and "forward" gives the default a name that an author can write down. The reader of this value accepts strings only, so a number or a misspelt name such as "backward" fails at ".Open.playback" with the three accepted names.

The conversion has to wait until the whole state has been read. It needs the duration, and the loop handles the keys in whatever order it meets them, so the playback branch only stores the choice in a local variable. The work happens after the test that the duration is above 0, which also covers a state that leaves the duration at its default.

Reversing a track means walking its keys from last to first and replacing each time t by end - t. For "reverse", end is the duration, so Open becomes 90 degrees at 0, 60 at 0.75 and 0 at 1. Walking backwards keeps the new times ascending. It also keeps two keys at the same time correct: a jump from one value to another becomes a jump from the second to the first.

For "pingPong" the same helper runs with end at twice the duration, and the result is appended to the authored keys. Open then has 0 degrees at 0, 60 at 0.25, 90 at 1, 60 at 1.75 and 0 at 2, and its duration becomes 2. I take the authored duration as the length of one way, because the author's keys are laid out against it. Reading it as the whole trip would compress those times and make the motion run twice as fast as written.

The key at the turn needs care. The key at time 1 mirrors onto time 1 again, so appending the full mirrored track would hold the same key twice. I skip the mirrored copy when the last authored key sits exactly on the duration. I skip only that one, not every key at that time: if the track ends with a jump at the turn, the way back must still jump to the earlier value. When the last key lies before the duration, at 0.75 say, its mirror lands at 1.25 with the same value, so the pose rests in between.

Keys later than the duration are the real hazard. In a mirrored state of duration 1, a key at 1.5 would come back at 0.5, behind a key that is already at 1.5, and the track would no longer be in time order. In a reversed state it would get a negative time. I could clamp or drop such keys, but that would quietly alter what was authored, and this reader reports mistakes instead. So a state that plays backwards at all has its three tracks tested first, and the fault is reported with its index, for example ".Open.rotation[2]". A forward state skips that test, because such keys load today and must keep loading.

Frames have no times of their own, as they are shown one after another over the duration. Reversing the list is therefore enough for "reverse". For "pingPong" I append the full reversed list, so frames a, b, c become a, b, c, c, b, a over the doubled duration. The picture c stays for two slots around the turn, which looks redundant, but it is the exact mirror in time. Dropping the repeated c would leave five frames over the two seconds, each a little longer than before, and they would slip out of step with the keyed tracks. I build the reversed list as a separate vector, because inserting a vector's own range into itself is not allowed.

The loop flag stays independent. A looping "pingPong" state ends on the pose it began with, so the wrap has no visible step when the first key is at 0. A state with loop off goes out and back once and should come to rest where it started. Both follow from the converted tracks, without a special case.

One assumption concerns the player, which probably holds a track's first value until its first key and its last value after its last one. Reversal relies on that when the last authored key lies before the duration, since the reversed track then starts later than 0. Forward tracks that begin after 0 already need the same behaviour, so I expect it to hold, but it still has to be checked in the animator's sampling code.

The message for an unknown key has to name "playback" too, or it would deny a key that the loader now accepts. I put it at the end, so the existing order of names stays. The comment above ReadStates says when a state joins the list, and that now also depends on its tracks being turned successfully. Code that asks the animator for its current state will see the doubled duration on a "pingPong" state, which is the time the state really takes.

Tests should load Open in all three modes and compare the keys and the duration with the values above, once with "playback" placed before "duration" in the file text. They should also pin the six frames of the mirrored list, a track that ends in a jump at the turn, and a last key before the duration. For the failures, a key at 1.5 should be reported at its index for "reverse" and "pingPong" and accepted for "forward" or with no playback, and both a wrong name and a number should fail at ".Open.playback".

@@ -123,6 +123,25 @@
 }
 
 namespace {
+
+// The direction a state's tracks run in. The animator itself only plays forward, so the other two
+// are turned into plain forward tracks once the state has been read.
+enum class Playback { Forward, Reverse, PingPong };
+
+FieldResult ReadPlayback(Playback& out, const Json& v) {
+    const std::string expected = "\"forward\", \"reverse\" or \"pingPong\"";
+    if (!v.is_string()) return FieldError{"", expected};
+    std::string name = v.get<std::string>();
+    if (name == "forward")
+        out = Playback::Forward;
+    else if (name == "reverse")
+        out = Playback::Reverse;
+    else if (name == "pingPong")
+        out = Playback::PingPong;
+    else
+        return FieldError{"", expected};
+    return {};
+}
 
 // Reads one animation track. With single set, a key is exactly [time, degrees]; otherwise it has
 // three or four numbers. Once v is known to be a non-empty list the old keys are dropped, and a
@@ -151,15 +170,63 @@
     return {};
 }
 
+// The track played backwards so that time 0 lands on end. Walking from the last key to the first
+// keeps the times ascending, and turns a jump between two keys of one time around as well.
+std::vector<AnimationKey> Reversed(const std::vector<AnimationKey>& keys, float end) {
+    std::vector<AnimationKey> back;
+    back.reserve(keys.size());
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) back.push_back({end - it->time, it->value});
+    return back;
+}
+
+// Rewrites the tracks of a fully read state for its playback. The authored duration is the length
+// of one way, so a ping-pong state comes out twice as long.
+FieldResult ApplyPlayback(AnimationState& s, Playback playback) {
+    if (playback == Playback::Forward) return {};
+    const std::pair<std::string, std::vector<AnimationKey>*> tracks[] = {
+        {"scale", &s.scale}, {"offset", &s.offset}, {"rotation", &s.rotation}};
+    // A key past the turn would come back ahead of itself: with a duration of 1, a key at 1.5
+    // would be mirrored to 0.5.
+    for (auto& [key, track] : tracks)
+        for (size_t i = 0; i < track->size(); ++i)
+            if ((*track)[i].time > s.duration)
+                return FieldError{"." + key + "[" + std::to_string(i) + "]",
+                                  "a key no later than the duration, since the state plays backwards"};
+
+    const bool pingPong = playback == Playback::PingPong;
+    const float end = pingPong ? 2 * s.duration : s.duration;
+    for (auto& [key, track] : tracks) {
+        std::vector<AnimationKey> back = Reversed(*track, end);
+        if (!pingPong) {
+            *track = std::move(back);
+            continue;
+        }
+        // A last key right on the turn is its own mirror image, so it isn't repeated.
+        auto from = back.begin();
+        if (!track->empty() && track->back().time == s.duration) ++from;
+        track->insert(track->end(), from, back.end());
+    }
+    // All frames are repeated, the one at the turn too: each keeps its share of the time, so the
+    // pictures stay in step with the keys.
+    std::vector<SpriteId> backFrames(s.frames.rbegin(), s.frames.rend());
+    if (pingPong)
+        s.frames.insert(s.frames.end(), backFrames.begin(), backFrames.end());
+    else
+        s.frames = std::move(backFrames);
+    s.duration = end;
+    return {};
+}
+
 // Builds the animator's states afresh from an object keyed by state name. A state joins the list
-// only when all its keys have been read and its duration holds, but those before a faulty one stay
-// in the animator.
+// only when all its keys have been read, its duration holds and its playback could be applied, but
+// those before a faulty one stay in the animator.
 FieldResult ReadStates(Animator& a, const Json& v, LoadContext& ctx) {
     if (!v.is_object()) return FieldError{"", "an object of named states {\"Wave\": {...}}"};
     a.states.clear();
     for (auto& [name, sj] : v.items()) {
         AnimationState s;
         s.name = name;
+        Playback playback = Playback::Forward;
         if (!sj.is_object()) return FieldError{"." + name, "a state {\"duration\": 1, \"loop\": true, ...}"};
         for (auto& [key, value] : sj.items()) {
             FieldResult e;
@@ -167,6 +234,9 @@
                 e = FieldReader<float>::Read(s.duration, value, ctx);
             } else if (key == "loop") {
                 e = FieldReader<bool>::Read(s.loop, value, ctx);
+            } else if (key == "playback") {
+                // Only noted here: turning the tracks needs the duration, which may come later.
+                e = ReadPlayback(playback, value);
             } else if (key == "frames") {
                 e = FieldReader<std::vector<SpriteId>>::Read(s.frames, value, ctx);
             } else if (key == "scale") {
@@ -180,7 +250,8 @@
             } else {
                 // An unknown key is an error, so a misspelt "durations" is reported instead of
                 // quietly leaving the default in place.
-                return FieldError{"." + name + "." + key, "one of duration, loop, frames, scale, offset, rotation"};
+                return FieldError{"." + name + "." + key,
+                                  "one of duration, loop, frames, scale, offset, rotation, playback"};
             }
             // Joins the path from the outside in: a wrong third key in Wave's scale comes back
             // from ReadKeys as "[2]" and leaves here as ".Wave.scale[2]".
@@ -189,6 +260,7 @@
         // Tested after the loop, so it also covers a state that gives no duration, and the order
         // of the keys doesn't matter.
         if (s.duration <= 0) return FieldError{"." + name + ".duration", "a duration above 0 seconds"};
+        if (auto e = ApplyPlayback(s, playback)) return FieldError{"." + name + e->where, e->expected};
         a.states.push_back(std::move(s));
     }
     return {};
